When a file is read ahead of its parse, handing chunks over costs more sleeps than it should. At the start of ReadAheadWhile, the parse sleeps until a worker has woken and read the first chunk, although its own thread is free to read it. Later, a parse that is faster than the reading can sleep and be woken again for each chunk. A wake costs about as much as reading a few chunks, so large files lose time here. Reduce both costs. Chunk order, contents, end of file and reported failures must stay as they are.

The cost sits in the hand-over between the thread that calls Next and the worker that runs ReadAhead. A chunk is 128 KiB, and the class already treats a thread wake as being as expensive as reading a few chunks, which is why the worker fills half the ring at a time. The calling thread has no such protection, and it pays in two places.

The first place is the start. ReadAheadWhile sets m_bAhead to true before any worker is running, and Next waits on m_changed whenever m_bAhead is true and its chunk is not filled. So with nothing filled, the first Next goes to sleep until a worker thread has been scheduled and has filled chunk 0. The calling thread does nothing meanwhile, although it could run Fill itself, exactly as it does when m_bAhead is false.

The second place is a parse that outruns the file. Fill calls notify_all after every chunk while m_bBehindWaits is set, and Next wakes for that single chunk. Say the parse asks for chunk 20 when m_nFilled is 20. It sleeps, is woken when m_nFilled becomes 21, parses quickly, asks for chunk 21 and may sleep again. In the worst case this is one sleep and one wake per chunk. The notification is also sent while Fill still holds m_mutex, so the woken thread may run straight into a locked mutex.

For the start, I let the worker set m_bAhead when it arrives, instead of having ReadAheadWhile set it in advance. Until then Next finds the flag false and reads for itself. In the first case above, chunk 0 is read on the calling thread at once, and reading moves to the worker as soon as it is there.

That hand-over needs care, because Fill reads without the lock and both sides use the same file position and m_nLeft. A worker can arrive while the calling thread is in the middle of a chunk. In that state m_nTaken is greater than m_nFilled, so the worker notes m_nTaken under the lock and waits until m_nFilled has reached that value. If the calling thread is reading chunk 2, m_nTaken is 3, and the worker starts once m_nFilled is 3. Fill publishes under the mutex, so the worker also sees the current m_nLeft.

The worker has to set the flag before this wait, not after it. Otherwise a quick parse could already be reading another chunk each time the worker wakes, and the hand-over might be postponed again and again. With the flag set first, the next Next that finds no chunk waits for the worker. It also increments m_nTaken, and this is why the worker must compare with the value it noted: comparing with the live counter would leave each side waiting for the other. The wait also ends on m_bStop or m_bEnded, which covers a worker that arrives after the parse is done and a failed read on the calling thread.

For the second place, a calling thread that has run out sleeps until four chunks are ready, counted from the one it wants. In the example it wakes when m_nFilled is 24 and then gets chunks 20 to 23 without sleeping. I considered yielding a few times before sleeping, but that burns processor time and depends on how fast the file happens to be. Four chunks are 512 KiB, a short delay compared with a ring of up to 64 slots. Fill and Next must agree on the condition, so both use one small helper.

The batch must not hold back the end of the file. Take a file of 80 full chunks and a parse that asks for chunk 78 when m_nFilled is 78. Four chunks would need m_nFilled to be 82, which never happens: the empty read at the end leaves it at 81. That read sets m_bEnded, though, and so does a failure, and m_bEnded satisfies the wait too. Next then goes round its loop again, hands out what is filled, and reports a failure or the end only after that. The ring must also have room for the batch. Read-ahead is skipped below eight chunks left, so it should have at least nine slots, but I want to check that against the worker's own wait for free slots.

Fill now has two possible sleepers to think of: the arriving worker, through m_bAheadWaits, and the calling thread, through m_bBehindWaits. It decides under the lock whether to wake anyone and calls notify_all after releasing it. This should be safe for the object's lifetime, because RunOnWorkers returns only when all shares are done.

Callers keep the same interface, and the two chunks they hold stay valid as before; the one difference is that the first chunks inside ReadAheadWhile may be read on their own thread. A test should compare the bytes from ReadAheadWhile with those of reading in turn, for files of at least 1 MiB that end on a chunk boundary and just past it. It should also cover a file that shrinks after opening, and a use() that throws early, possibly before the worker has arrived.

@@ -2,8 +2,9 @@
  * Reads a file chunk by chunk into a ring of slots, where chunk n goes to slot n modulo the number
  * of slots. Next hands the chunks out in order, and Fill reads them, on the caller's thread or,
  * inside ReadAheadWhile, on a worker running ReadAhead. The mutex guards the counters and flags
- * both sides share, while the reading itself runs without it. Only one side fills at a time, as
- * m_bAhead tells.
+ * both sides share, while the reading itself runs without it. Only one side fills at a time: the
+ * caller until a worker sets m_bAhead, and the worker from then on, once the chunk that the caller
+ * may be reading at that moment is in.
  */
 #include "platform/ChunkReader.h"
 
@@ -22,6 +23,15 @@
 constexpr size_t kHeld = 2;
 // A file of a few chunks is read before a worker would have started.
 constexpr size_t kLeastAhead = 8 * CChunkReader::kChunkBytes;
+// A reader that ran out of chunks sleeps until this many are ready, since a wake costs as much as
+// reading a few. The ring of any file read ahead has more slots than this.
+constexpr size_t kBehindBatch = 4;
+
+// Whether a batch is ready for a reader that waits for the last chunk it took, number taken - 1.
+bool BatchReady(size_t filled, size_t taken) {
+  // A reader waiting for chunk 20 has taken 21, and wakes once chunks 20 to 23 are in: 24 filled.
+  return filled + 1 >= taken + kBehindBatch;
+}
 
 // A slot for each chunk of the file and for its end, up to the most.
 size_t SlotsFor(size_t size) {
@@ -50,8 +60,9 @@
     if (m_failure) std::rethrow_exception(m_failure);
     if (m_bEnded) return {data, 0};
     if (m_bAhead) {
+      // The end of the file or a failure may come before the batch is full.
       m_bBehindWaits = true;
-      m_changed.wait(lock);
+      m_changed.wait(lock, [this] { return m_bEnded || BatchReady(m_nFilled, m_nTaken); });
       m_bBehindWaits = false;
       continue;
     }
@@ -73,15 +84,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (failure) {
-    m_failure = failure;
-  } else {
-    m_anSize[sequence % m_nSlots] = size;
-    m_nFilled = sequence + 1;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (failure) {
+      m_failure = failure;
+    } else {
+      m_anSize[sequence % m_nSlots] = size;
+      m_nFilled = sequence + 1;
+    }
+    m_bEnded = failure || size == 0;
+    // A worker waiting during a Fill has just arrived and waits for this very chunk.
+    wake = m_bAheadWaits || (m_bBehindWaits && (m_bEnded || BatchReady(m_nFilled, m_nTaken)));
   }
-  m_bEnded = failure || size == 0;
-  if (m_bBehindWaits) m_changed.notify_all();
+  // After the lock is released, so that the woken thread does not run into it.
+  if (wake) m_changed.notify_all();
 }
 
 char* CChunkReader::SlotData(size_t sequence) const {
@@ -96,6 +113,17 @@
 }
 
 void CChunkReader::ReadAhead() {
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // From here on Next starts no Fill of its own, but one may be running: then the last chunk
+    // taken is not filled yet. Next may take one more and wait for it here, so the count is noted.
+    m_bAhead = true;
+    const size_t taken = m_nTaken;
+    m_bAheadWaits = true;
+    m_changed.wait(lock, [this, taken] { return m_bStop || m_bEnded || m_nFilled >= taken; });
+    m_bAheadWaits = false;
+    if (m_bStop || m_bEnded) return;
+  }
   for (;;) {
     size_t sequence;
     {
@@ -116,7 +144,7 @@
   if (m_nLeft < kLeastAhead) return use();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bAhead = true;
+    // The worker sets m_bAhead when it arrives; until then Next reads the chunks itself.
     m_bStop = false;
   }
   const std::thread::id caller = std::this_thread::get_id();
